The filter mapper tests only ever hold one entry in the registry at a time. A mapper that changed or removed a neighbouring filter, instance or category would therefore pass them. The test for a chosen category and instance name checks just two lines of its entry, and the pin numbering check cannot tell "after the highest number" from "first free number". Please cover registries with several entries, compare them in full after registering, replacing and removing, and check that category and Instance keys holding foreign content survive. Existing checks must stay as strict.

The expectation these tests compare with is tied to one place. ExpectedEntry spells out the default category in its literals and builds its other paths from kEntry, which is the default category plus the CLSID of kFilter. A test that wants to compare a whole dump can therefore only describe kFilter registered with neither category nor instance. Any other place needs a hand-written list or a few spot checks.

The effect shows in CategoryAndInstanceNameChooseTheKey. It registers a record under a category of its own with the instance name "My Gate", and then looks only at whether the entry key exists and whether its CLSID value is right. If the mapper also wrote something under the default category, or put the wrong friendly name into the entry, those two checks would still pass.

The larger gap is that the registry holds at most one entry throughout. Removal is judged by comparing with kEmpty, and with a single entry, "remove this entry" and "remove everything below Instance" give the same result. For a mapper, deleting another filter's registration is about the worst mistake possible, so the tests should be able to notice it.

I start with the expectation. EntryAt takes the path of the category key, the name of the key below Instance, the text of the CLSID value and whether the second pin is present, and it returns the whole registry for that one entry. ExpectedEntry stays as a thin call to it with the default category and kFilterText, so the tests that use it today compare with the same map as before.

For several entries I merge dumps. Together inserts the second map into the first, and the keys the two share, such as CLSID and a common category, have an empty text on both sides. It therefore makes no difference that insert keeps the first one. I prefer this to spot checks with count and at, because a whole-map comparison also fails on a stray key that nobody thought to ask about.

The alternative is to write a separate literal map for each new case. That would repeat the pin values many times, and a later change to kPins would have to be followed in each copy. One builder keeps the sample pins in one place, while a test still says which place and which filter it means.

The fixture's Register always passes kFilter, so it cannot put a second filter beside the first. I give it a trailing filter parameter that defaults to kFilter. Calls that name only a record, or a record with a category and an instance, compile unchanged and register the same filter as before.

Take two filters in the default category. kFilter is registered with both pins and kOther with the first pin only, and the dump must equal the merge of both expectations. When kFilter is registered again with one pin, only its part shrinks. When it is removed, the dump must equal the expectation for kOther alone. A mapper that cleared the whole Instance key would leave just CLSID there, and the comparison would fail. With a single entry, that same mistake ends at kEmpty and passes.

Instances and categories need the same treatment, since both are part of an entry's address. The first-generation mapper always works on the entry named by the CLSID in the default category. Its UnregisterFilter must therefore leave an instance called "Second Gate" alone, even though that entry carries the same CLSID value, and a second call must answer kNoSuchEntry. With one filter in two categories, its UnregisterPin must shorten only the default entry, and removing the entry from the other category must take that category's key with it.

The answer for a missing entry also deserves a check while another entry exists. So far, in MissingEntriesAnswerFileNotFound, the filter calls run against a registry with no entry at all. I add calls that ask for kOther, for another category or for the instance "Nobody" while kFilter is registered, and compare the dump before and after. A fallback to whatever entry happens to be there would show at once.

The numbering check has a similar blind spot. Once Output is gone, only 0000 is in use, so the pin Side gets 0001 whether the mapper takes the highest number plus one, the number of pins or the first free number. If I then remove Input and register it again, 0001 is the only number in use. Highest plus one gives 0002, the pin count gives 0001, which Side already holds, and the first free number gives 0000. Only the rule stated in the comment passes the new check, which wants Side at 0001 and Input at 0002 with 0000 absent.

The first-generation steps also get a case of their own beside a second filter that has a pin of the same name. They extend a record written in one call to the full two-pin entry, and then RegisterFilter is called again. The mapper's contract says that registering a filter replaces its whole entry, so both old pins must be missing afterwards, and a pin registered next must start at 0000. The neighbour is part of each dump comparison there.

Shared keys have one more edge. CategoryKeyWithValuesStays covers a category key with a value, but the contract speaks of keys left without values and without subkeys, and it covers the Instance key too. I add one case with a foreign subkey below the category and one with a value on the Instance key. Both build the keys one level at a time with RegCreateKeyA, so they do not rely on intermediate keys being created.

Some things I leave open on purpose. Whether an entry without pins has a Pins key is not something these checks settle, so the zero-pin registration in CategoryAndInstanceNameChooseTheKey keeps its two spot checks, and a second registration with both pins gets the full comparison. In the same way, after the repeated RegisterFilter I ask for the missing pins through UnregisterPin instead of comparing the bare entry. I expect all of this to hold with the mappers as they are, since the expected results come from their documented layout and from the rules the tests already state.

@@ -1,5 +1,6 @@
 // The filter mappers: what a registration writes to the registry, read back
-// through the registry calls; removal; the "no such entry" answer; and that
+// through the registry calls; removal; the "no such entry" answer; that a
+// change to one entry leaves the entries beside it alone; and that
 // the first-generation mapper's steps build the same entry as one
 // second-generation record.
 #include "platform/runtime/FilterMapper.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Registers filters through both mapper generations and compares a dump of the temporary registry
-// with the entry expected. The pin tables, the record builder and ExpectedEntry describe one
+// with the entries expected. The pin tables, the record builder and ExpectedEntry describe one
 // sample filter, so that the same expectation serves the one-call route and the step-by-step
-// route. Both mappers work on the same registry, which is why one can remove what the other wrote.
+// route. EntryAt gives the same pins at another place or for another filter, for the tests that
+// hold several entries at once. Both mappers work on the same registry, which is why one can
+// remove what the other wrote.
 // The fixture creates the CLSID key before each test, and a registry holding only that key is what
 // these tests count as empty.
 constexpr HRESULT kNoSuchEntry = NDX_HR(0x80070002u);
@@ -29,6 +32,8 @@
 
 constexpr CLSID kFilter = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 constexpr CLSID kOther = MakeGuid("{99999999-8888-7777-6666-555555555555}");
+// A category other than the default one.
+constexpr CLSID kCategory = MakeGuid("{0A0B0C0D-0000-0000-0000-000000000001}");
 constexpr CLSID kAudio = MakeGuid("{73647561-0000-0010-8000-00AA00389B71}");
 constexpr CLSID kFloat = MakeGuid("{00000003-0000-0010-8000-00AA00389B71}");
 constexpr CLSID kPcm = MakeGuid("{00000001-0000-0010-8000-00AA00389B71}");
@@ -57,28 +62,35 @@
     return rf;
 }
 
+// The paths of the two category keys, and the registry form of the two filters.
+const std::string kDefaultCategoryKey = "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}";
+const std::string kCategoryKey = "CLSID\\{0A0B0C0D-0000-0000-0000-000000000001}";
+const std::string kFilterText = "{11111111-2222-3333-4444-555555555555}";
+const std::string kOtherText = "{99999999-8888-7777-6666-555555555555}";
 // Where an entry goes when the caller names neither category nor instance: below the default
 // category, under the filter's own CLSID.
-const std::string kEntry =
-    "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{11111111-2222-3333-4444-555555555555}";
+const std::string kEntry = kDefaultCategoryKey + "\\Instance\\" + kFilterText;
 const std::string kNull = "sz:{00000000-0000-0000-0000-000000000000}";
 
-// The entry kPins (or its first pin only) gives in the default category.
-Dump ExpectedEntry(bool bothPins = true)
+// The whole registry when kPins (or its first pin only) is registered for one filter at one place:
+// category is the path of the category key, instance the name of the key below Instance, and
+// filter the text of the CLSID value.
+Dump EntryAt(const std::string& category, const std::string& instance, const std::string& filter, bool bothPins)
 {
     // In a dump a key is listed by its path with an empty text, and a value by path, bar and name
     // with its type in front. Pin keys are numbered from 0000 in the order of the record.
-    const std::string in = kEntry + "\\Pins\\0000";
-    const std::string out = kEntry + "\\Pins\\0001";
+    const std::string entry = category + "\\Instance\\" + instance;
+    const std::string in = entry + "\\Pins\\0000";
+    const std::string out = entry + "\\Pins\\0001";
     Dump d = {
         {"CLSID", ""},
-        {"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}", ""},
-        {"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance", ""},
-        {kEntry, ""},
-        {kEntry + "|FriendlyName", "sz:Test Gate"},
-        {kEntry + "|CLSID", "sz:{11111111-2222-3333-4444-555555555555}"},
-        {kEntry + "|Merit", "dword:2097152"},
-        {kEntry + "\\Pins", ""},
+        {category, ""},
+        {category + "\\Instance", ""},
+        {entry, ""},
+        {entry + "|FriendlyName", "sz:Test Gate"},
+        {entry + "|CLSID", "sz:" + filter},
+        {entry + "|Merit", "dword:2097152"},
+        {entry + "\\Pins", ""},
         {in, ""},
         {in + "|Name", "sz:Input"},
         {in + "|Rendered", "dword:0"},
@@ -114,6 +126,20 @@
     // so nothing is dropped.
     d.insert(o.begin(), o.end());
     return d;
+}
+
+// The entry kPins (or its first pin only) gives for kFilter in the default category.
+Dump ExpectedEntry(bool bothPins = true)
+{
+    return EntryAt(kDefaultCategoryKey, kFilterText, kFilterText, bothPins);
+}
+
+// A registry that holds the entries of both dumps. The keys above the entries can occur in both;
+// their text is empty either way, so it does not matter which one insert keeps.
+Dump Together(Dump first, const Dump& second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
 }
 
 // The CLSID key made by SetUp stays; a category key left behind would break this comparison.
@@ -139,11 +165,12 @@
         mapper.Reset();
     }
 
-    // Fixes the class and the friendly name, so that tests vary only the record and the place. The
-    // null third argument asks for no moniker.
-    HRESULT Register(const REGFILTER2& rf, const CLSID* category = nullptr, LPCOLESTR instance = nullptr)
+    // Fixes the friendly name, so that tests vary only the record, the place and, for a second
+    // entry, the filter. The null third argument asks for no moniker.
+    HRESULT Register(const REGFILTER2& rf, const CLSID* category = nullptr, LPCOLESTR instance = nullptr,
+                     const CLSID& filter = kFilter)
     {
-        return mapper2->RegisterFilter(kFilter, u"Test Gate", nullptr, category, instance, &rf);
+        return mapper2->RegisterFilter(filter, u"Test Gate", nullptr, category, instance, &rf);
     }
 
     testsupport::CTempRegistry registry;
@@ -175,14 +202,35 @@
     EXPECT_EQ(DumpRegistry(), ExpectedEntry(false));
 }
 
+// Two filters below the same Instance key. Replacing or removing one must leave the other as it
+// was, and the keys they share go only with the last entry.
+TEST_F(FilterMapperTest, FiltersInOneCategoryKeepTheirOwnEntries)
+{
+    const Dump other = EntryAt(kDefaultCategoryKey, kOtherText, kOtherText, false);
+    ASSERT_EQ(Register(Version1()), S_OK);
+    ASSERT_EQ(Register(Version1(1), nullptr, nullptr, kOther), S_OK);
+    EXPECT_EQ(DumpRegistry(), Together(ExpectedEntry(), other));
+
+    ASSERT_EQ(Register(Version1(1)), S_OK);
+    EXPECT_EQ(DumpRegistry(), Together(ExpectedEntry(false), other));
+
+    EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
+    EXPECT_EQ(DumpRegistry(), other);
+    // Removing it once more finds nothing, and must not take the neighbour instead.
+    EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kFilter), kNoSuchEntry);
+    EXPECT_EQ(DumpRegistry(), other);
+
+    EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kOther), S_OK);
+    EXPECT_EQ(DumpRegistry(), kEmpty);
+}
+
 // 0x80070002 is the Win32 error "file not found" as an HRESULT. The calls go down level by level:
 // first no filter is there, so each removal or addition below it fails; then the filter exists but
-// its pin does not.
+// its pin does not; last, the calls ask for entries other than the one that exists.
 TEST_F(FilterMapperTest, MissingEntriesAnswerFileNotFound)
 {
-    constexpr CLSID category = MakeGuid("{0A0B0C0D-0000-0000-0000-000000000001}");
     EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kFilter), kNoSuchEntry);
-    EXPECT_EQ(mapper2->UnregisterFilter(&category, u"Nobody", kFilter), kNoSuchEntry);
+    EXPECT_EQ(mapper2->UnregisterFilter(&kCategory, u"Nobody", kFilter), kNoSuchEntry);
     EXPECT_EQ(mapper->UnregisterFilter(kFilter), kNoSuchEntry);
     EXPECT_EQ(mapper->RegisterPin(kFilter, u"Input", FALSE, FALSE, FALSE, FALSE, GUID_NULL, u""), kNoSuchEntry);
     EXPECT_EQ(mapper->RegisterPinType(kFilter, u"Input", kAudio, kFloat), kNoSuchEntry);
@@ -191,22 +239,75 @@
     ASSERT_EQ(mapper->RegisterFilter(kFilter, u"Test Gate", MERIT_DO_NOT_USE), S_OK);
     EXPECT_EQ(mapper->RegisterPinType(kFilter, u"Input", kAudio, kFloat), kNoSuchEntry);
     EXPECT_EQ(mapper->UnregisterPin(kFilter, u"Input"), kNoSuchEntry);
+
+    // Each of these names another filter, category or instance, and none may fall back to the
+    // entry that is there.
+    const Dump before = DumpRegistry();
+    EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kOther), kNoSuchEntry);
+    EXPECT_EQ(mapper2->UnregisterFilter(&kCategory, nullptr, kFilter), kNoSuchEntry);
+    EXPECT_EQ(mapper2->UnregisterFilter(nullptr, u"Nobody", kFilter), kNoSuchEntry);
+    EXPECT_EQ(mapper->UnregisterFilter(kOther), kNoSuchEntry);
+    EXPECT_EQ(mapper->RegisterPin(kOther, u"Input", FALSE, FALSE, FALSE, FALSE, GUID_NULL, u""), kNoSuchEntry);
+    EXPECT_EQ(mapper->UnregisterPin(kOther, u"Input"), kNoSuchEntry);
+    EXPECT_EQ(DumpRegistry(), before);
 }
 
 // The instance name replaces the CLSID as the name of the key, while the CLSID value inside still
 // says which filter it is.
 TEST_F(FilterMapperTest, CategoryAndInstanceNameChooseTheKey)
 {
-    constexpr CLSID category = MakeGuid("{0A0B0C0D-0000-0000-0000-000000000001}");
-    const std::string entry = "CLSID\\{0A0B0C0D-0000-0000-0000-000000000001}\\Instance\\My Gate";
-    ASSERT_EQ(Register(Version1(0), &category, u"My Gate"), S_OK);
+    const std::string entry = kCategoryKey + "\\Instance\\My Gate";
+    ASSERT_EQ(Register(Version1(0), &kCategory, u"My Gate"), S_OK);
     const Dump d = DumpRegistry();
     EXPECT_EQ(d.count(entry), 1u);
     EXPECT_EQ(d.at(entry + "|CLSID"), "sz:{11111111-2222-3333-4444-555555555555}");
 
+    // Registering there again replaces the entry in that place, pins included, and writes nothing
+    // at the filter's default place.
+    ASSERT_EQ(Register(Version1(), &kCategory, u"My Gate"), S_OK);
+    EXPECT_EQ(DumpRegistry(), EntryAt(kCategoryKey, "My Gate", kFilterText, true));
+
     // The default instance in that category is a different entry.
-    EXPECT_EQ(mapper2->UnregisterFilter(&category, nullptr, kFilter), kNoSuchEntry);
-    EXPECT_EQ(mapper2->UnregisterFilter(&category, u"My Gate", kFilter), S_OK);
+    EXPECT_EQ(mapper2->UnregisterFilter(&kCategory, nullptr, kFilter), kNoSuchEntry);
+    EXPECT_EQ(mapper2->UnregisterFilter(&kCategory, u"My Gate", kFilter), S_OK);
+    EXPECT_EQ(DumpRegistry(), kEmpty);
+}
+
+// One filter registered twice in the default category, under its CLSID and under a name. The first
+// generation knows only the entry named by the CLSID, although both hold the same CLSID value.
+TEST_F(FilterMapperTest, InstancesOfOneFilterAreSeparateEntries)
+{
+    const Dump named = EntryAt(kDefaultCategoryKey, "Second Gate", kFilterText, false);
+    ASSERT_EQ(Register(Version1()), S_OK);
+    ASSERT_EQ(Register(Version1(1), nullptr, u"Second Gate"), S_OK);
+    EXPECT_EQ(DumpRegistry(), Together(ExpectedEntry(), named));
+
+    EXPECT_EQ(mapper->UnregisterFilter(kFilter), S_OK);
+    EXPECT_EQ(DumpRegistry(), named);
+    EXPECT_EQ(mapper->UnregisterFilter(kFilter), kNoSuchEntry);
+    EXPECT_EQ(mapper->UnregisterPin(kFilter, u"Input"), kNoSuchEntry);
+    EXPECT_EQ(DumpRegistry(), named);
+
+    EXPECT_EQ(mapper2->UnregisterFilter(nullptr, u"Second Gate", kFilter), S_OK);
+    EXPECT_EQ(DumpRegistry(), kEmpty);
+}
+
+// One filter in two categories, under the same key name in each.
+TEST_F(FilterMapperTest, CategoriesHoldSeparateEntriesOfOneFilter)
+{
+    const Dump inCategory = EntryAt(kCategoryKey, kFilterText, kFilterText, true);
+    ASSERT_EQ(Register(Version1()), S_OK);
+    ASSERT_EQ(Register(Version1(), &kCategory), S_OK);
+    EXPECT_EQ(DumpRegistry(), Together(ExpectedEntry(), inCategory));
+
+    // The first generation works in the default category, so the other entry keeps both pins.
+    ASSERT_EQ(mapper->UnregisterPin(kFilter, u"Output"), S_OK);
+    EXPECT_EQ(DumpRegistry(), Together(ExpectedEntry(false), inCategory));
+
+    // The emptied category goes, while the one still in use stays.
+    EXPECT_EQ(mapper2->UnregisterFilter(&kCategory, nullptr, kFilter), S_OK);
+    EXPECT_EQ(DumpRegistry(), ExpectedEntry(false));
+    EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
     EXPECT_EQ(DumpRegistry(), kEmpty);
 }
 
@@ -327,6 +428,15 @@
     // With Output removed the highest number in use is 0000, so the new pin gets 0001.
     EXPECT_EQ(DumpRegistry().at(kEntry + "\\Pins\\0001|Name"), "sz:Side");
 
+    // Removing the first pin leaves a gap. The next pin does not fill it, and it does not land on
+    // 0001 either, which is the number of pins left but belongs to Side.
+    ASSERT_EQ(mapper->UnregisterPin(kFilter, u"Input"), S_OK);
+    ASSERT_EQ(mapper->RegisterPin(kFilter, u"Input", FALSE, FALSE, FALSE, FALSE, GUID_NULL, u"Output"), S_OK);
+    const Dump gap = DumpRegistry();
+    EXPECT_EQ(gap.count(kEntry + "\\Pins\\0000"), 0u);
+    EXPECT_EQ(gap.at(kEntry + "\\Pins\\0001|Name"), "sz:Side");
+    EXPECT_EQ(gap.at(kEntry + "\\Pins\\0002|Name"), "sz:Input");
+
     EXPECT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
     EXPECT_EQ(DumpRegistry(), kEmpty);
     // The other direction: an entry written in one call by the second generation is removed by the
@@ -334,6 +444,29 @@
     ASSERT_EQ(Register(Version1()), S_OK);
     EXPECT_EQ(mapper->UnregisterFilter(kFilter), S_OK);
     EXPECT_EQ(DumpRegistry(), kEmpty);
+}
+
+// The first generation goes on from an entry the second one wrote in one call: pins and types are
+// added to it, and RegisterFilter starts it afresh. A second filter with a pin of the same name
+// stands beside it and must not change.
+TEST_F(FilterMapperTest, FirstGenerationStepsChangeOnlyTheirFilter)
+{
+    const Dump other = EntryAt(kDefaultCategoryKey, kOtherText, kOtherText, false);
+    ASSERT_EQ(Register(Version1(1)), S_OK);
+    ASSERT_EQ(Register(Version1(1), nullptr, nullptr, kOther), S_OK);
+
+    ASSERT_EQ(mapper->RegisterPin(kFilter, u"Output", TRUE, TRUE, TRUE, TRUE, kOther, nullptr), S_OK);
+    ASSERT_EQ(mapper->RegisterPinType(kFilter, u"Output", kAudio, kPcm), S_OK);
+    ASSERT_EQ(mapper->RegisterPinType(kFilter, u"Output", GUID_NULL, GUID_NULL), S_OK);
+    EXPECT_EQ(DumpRegistry(), Together(ExpectedEntry(), other));
+
+    // Registering the filter replaces its whole entry, so its pins are gone until given again.
+    ASSERT_EQ(mapper->RegisterFilter(kFilter, u"Test Gate", MERIT_DO_NOT_USE), S_OK);
+    EXPECT_EQ(mapper->UnregisterPin(kFilter, u"Input"), kNoSuchEntry);
+    EXPECT_EQ(mapper->UnregisterPin(kFilter, u"Output"), kNoSuchEntry);
+    ASSERT_EQ(mapper->RegisterPin(kFilter, u"Input", FALSE, FALSE, FALSE, FALSE, GUID_NULL, u"Output"), S_OK);
+    ASSERT_EQ(mapper->RegisterPinType(kFilter, u"Input", kAudio, kFloat), S_OK);
+    EXPECT_EQ(DumpRegistry(), Together(ExpectedEntry(false), other));
 }
 
 // Removing the last entry takes the category shell with it, but never a
@@ -357,6 +490,52 @@
         {"CLSID", ""},
         {"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}", ""},
         {"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}|FriendlyName", "sz:Filters"},
+    };
+    EXPECT_EQ(DumpRegistry(), expected);
+}
+
+// A subkey that is not the mapper's own keeps the category key just as a value does. The Instance
+// key beside it is empty after the removal and goes.
+TEST_F(FilterMapperTest, CategoryKeyWithOtherSubkeysStays)
+{
+    HKEY category = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kDefaultCategoryKey.c_str(), &category), ERROR_SUCCESS);
+    HKEY settings = nullptr;
+    ASSERT_EQ(RegCreateKeyA(category, "Settings", &settings), ERROR_SUCCESS);
+    RegCloseKey(settings);
+    RegCloseKey(category);
+
+    ASSERT_EQ(Register(Version1()), S_OK);
+    ASSERT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
+    const Dump expected = {
+        {"CLSID", ""},
+        {kDefaultCategoryKey, ""},
+        {kDefaultCategoryKey + "\\Settings", ""},
+    };
+    EXPECT_EQ(DumpRegistry(), expected);
+}
+
+// The same holds one level down: an Instance key with a value stays, and so does the category key
+// above it.
+TEST_F(FilterMapperTest, InstanceKeyWithValuesStays)
+{
+    HKEY category = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kDefaultCategoryKey.c_str(), &category), ERROR_SUCCESS);
+    HKEY instances = nullptr;
+    ASSERT_EQ(RegCreateKeyA(category, "Instance", &instances), ERROR_SUCCESS);
+    const char text[] = "Kept";
+    ASSERT_EQ(RegSetValueExA(instances, "Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    RegCloseKey(instances);
+    RegCloseKey(category);
+
+    ASSERT_EQ(Register(Version1()), S_OK);
+    ASSERT_EQ(mapper2->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
+    const Dump expected = {
+        {"CLSID", ""},
+        {kDefaultCategoryKey, ""},
+        {kDefaultCategoryKey + "\\Instance", ""},
+        {kDefaultCategoryKey + "\\Instance|Note", "sz:Kept"},
     };
     EXPECT_EQ(DumpRegistry(), expected);
 }
